A parameter button shows the value it is at, but not the values it could take. On a three-state button with an "Off" choice, getting from Off to the middle choice takes two clicks, and the plugin runs through the last choice on the way.

I want a right-click (or Ctrl-click on macOS) on a choice, cycling, knob toggle or power button to open a list of the parameter's values, headed by its name and with the current value ticked, and to set the picked value directly. A right-click currently acts as a normal click, so that changes wherever values can be listed. Disabled buttons should not open the list.

The four kinds of button made here are all plain `juce::TextButton` objects: the choice button, the cycling button, the toggle button of a knob and the power button. Such a button names at most the state it is in. To learn what else the parameter offers, the user has to click and watch, and each of those clicks changes the sound.

The cycling button shows the cost most clearly. The comment above `nextOff` gives its order as 0 -> 2 -> 1 -> 0, and the table `{ 2, 0, 1 }` says the same. Suppose the choices are "Off", "Low" and "High" and the parameter is at index 0. One click leads to index 2, and only the second click leads to index 1. To get from Off to Low the user passes through High, which is also written to the host as a step of its own, so automation recording picks it up.

Changing the tables would not help, because any fixed cycle of three states has one target that is two clicks away. A modifier that walks the cycle backwards would make each state reachable in one click, but the user would still have to know the order by heart. A list answers both questions at once: it shows what exists and goes straight there.

The right mouse button is the natural trigger. JUCE's `Button` treats a press of any mouse button as a click, so today a right-click does the same as a left-click and carries no meaning of its own. Giving it the list changes behaviour for anyone who right-clicks out of habit, but it takes nothing away, because the left button still clicks as before.

I cannot detect this reliably in `onClick`, because that callback receives no mouse event, and by the time it runs the button has been released. The decision has to be made in `mouseDown`, where `e.mods.isPopupMenu()` covers both the right button and Ctrl-click on macOS. That calls for a small subclass of `juce::TextButton`. `Control::button` and `powerButton` are `std::unique_ptr<juce::TextButton>`, so a derived object fits into them without any change to the header, and the look still receives a `TextButton`.

The subclass has to handle drag and release as well. `Button::mouseDrag` puts the button into its down state while the mouse is over it, so a right-press followed by a slight movement could still end as a click. I therefore record in `listPress` what kind of press it is and keep drag and release from the base class for a list press. Recording it once per press also covers the case where Ctrl is let go before the mouse button.

The list itself needs only the parameter. `getAllValueStrings()` supplies the rows, both for a choice and for a bool, which JUCE renders as its off and on texts. Above them goes the parameter's name. This matters most for the knob toggle and the power button, because a list of just "Off" and "On" would not say what is being switched.

For the write I consider going through the `ParameterAttachment`, as a click does. The attachment is created after the button, however, so each builder would have to hand it over later, and the button would gain one more raw pointer to keep valid. The parameter is already at hand when the button is made. Writing to it with `beginChangeGesture()`, `setValueNotifyingHost()` and `endChangeGesture()` gives the host one complete gesture, and the attachment listens to the parameter, so its callback updates the button just as it does after a click.

With this approach the values stay on the normalised scale. For n rows, row i stands for i / (n - 1). In the example with three choices at index 0, `getValue()` is 0, so row 0, "Off", is ticked. Picking "Low" returns the item id 2, which is index 1, and 1 / 2 writes 0.5. That is the middle choice, reached in one gesture and without touching "High".

A two-state parameter works the same way. If the power parameter is a bool and is on, `getValue()` is 1 and the list has two rows, so the divisor is 1 and the second row is ticked. Picking the first row writes 0. Picking the ticked row finds the value already there and returns without a gesture, so the host records no empty step. If there is only one row, n - 1 would be 0, which is why the divisor is held at 1 or more.

Two kinds of button need care. A disabled one should stay inert, but JUCE still delivers mouse events to disabled components and leaves the check to the button's own state handling. The list therefore has to ask `isEnabled()` itself. The other kind is a button whose parameter is not discrete and so names no values. There an empty list would turn a working right-click into a dead one, so such a press falls through to the base class and remains an ordinary click.

The menu is asynchronous, which raises a lifetime question. The editor can be closed while the list is open, and `addPowerButton` replaces the power button when it is called again with a known id. A callback that captured `this` could then run on a deleted button. A `juce::Component::SafePointer` becomes null in that case, and the pick is dropped. A list dismissed without a choice reports 0, which is ignored too; for that reason the item ids start at 1.

The menu also has to be given the button's look and feel, because a popup window is not a child of the editor and would otherwise appear in JUCE's default colours. In the builders only the construction of the button changes. The power button keeps its "BYPASS" text through an optional constructor argument, and the others start with an empty text as before. The comment at the head of the file should mention the list, since it describes how buttons and parameters interact.

Tests should go through the editor's public `controls` and `powerButton`. They should pin down that a right-press with a drag and a release leaves the parameter unchanged, that a left-click still steps as it does today, and that a disabled button opens no menu. With the list open, picking the middle of three choices should give 0.5 in a single gesture, and picking the ticked row should give none. One thing remains to be checked in the description reader: the cycling button is probably only used for lists of three choices, because a longer list would offer rows beyond the three states in its tables.

@@ -4,7 +4,8 @@
  * updates the button's text and toggle state. The lambdas hold raw pointers to widgets,
  * attachments and parameters, so a widget and its attachment have to be replaced together. A
  * ParameterAttachment does not call back when it is built, which is why the button builders end
- * with an explicit first update.
+ * with an explicit first update. A right-click on one of these buttons lists the parameter's values
+ * instead; a pick from the list is written to the parameter, and the same callback then shows it.
  */
 #include "Editor.h"
 
@@ -24,6 +25,85 @@
 // Next choice of a three-state button: with an "Off" choice 0 -> 2 -> 1 -> 0, else 0 -> 1 -> 2 -> 0.
 constexpr int nextOff[3] = { 2, 0, 1 };
 constexpr int nextSeq[3] = { 1, 2, 0 };
+
+// A button for a parameter with a few named values. A popup press (right button, or Ctrl-click on
+// macOS) opens a list of those values with the current one ticked; any other press is a plain
+// click, which the builders handle in onClick.
+class ParameterButton final : public juce::TextButton
+{
+public:
+    explicit ParameterButton (juce::RangedAudioParameter& paramToUse, const juce::String& text = {})
+        : juce::TextButton (text), param (paramToUse)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Decided once per press, since Ctrl can be let go before the mouse button. A parameter
+        // that names no values has nothing to list and keeps the plain click.
+        listPress = e.mods.isPopupMenu() && ! param.getAllValueStrings().isEmpty();
+        if (! listPress)
+            juce::TextButton::mouseDown (e);
+        else if (isEnabled())
+            showValues();
+    }
+
+    // The base class would press the button on a drag and click it on the release.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! listPress)
+            juce::TextButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! listPress)
+            juce::TextButton::mouseUp (e);
+    }
+
+private:
+    // The normalised value of row i is i / lastRow(); at least 1, as it is a divisor.
+    int lastRow() const { return juce::jmax (1, param.getAllValueStrings().size() - 1); }
+
+    void showValues()
+    {
+        const auto values = param.getAllValueStrings();
+        const int current = juce::roundToInt (param.getValue() * (float) lastRow());
+
+        juce::PopupMenu menu;
+        // The popup is no child of the editor, so it has to be given the editor's look.
+        menu.setLookAndFeel (&getLookAndFeel());
+        // The button may show a knob's value or just BYPASS, so the list says what it sets.
+        menu.addSectionHeader (param.getName (64));
+        // Ids start at 1 because JUCE reports 0 for a dismissed menu.
+        for (int i = 0; i < values.size(); ++i)
+            menu.addItem (i + 1, values[i], true, i == current);
+
+        // The button can be gone by the time the menu answers.
+        juce::Component::SafePointer<ParameterButton> safe (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (*this),
+                            [safe] (int result)
+                            {
+                                if (safe != nullptr && result > 0)
+                                    safe->pick (result - 1);
+                            });
+    }
+
+    // Writes a row as one gesture, or nothing if the parameter is there already.
+    void pick (int row)
+    {
+        const float value = (float) row / (float) lastRow();
+        if (juce::approximatelyEqual (param.getValue(), value))
+            return;
+
+        param.beginChangeGesture();
+        param.setValueNotifyingHost (value);
+        param.endChangeGesture();
+    }
+
+    juce::RangedAudioParameter& param;
+    bool listPress = false;
+};
 } // namespace
 
 void Editor::makeComboBox (Control& c)
@@ -39,7 +119,7 @@
 
 void Editor::makeChoiceButton (Control& c, juce::AudioParameterChoice& choice, bool inverted)
 {
-    c.button = std::make_unique<juce::TextButton>();
+    c.button = std::make_unique<ParameterButton> (choice);
     addAndMakeVisible (*c.button);
     auto* button = c.button.get();
     c.paramAttachment = std::make_unique<juce::ParameterAttachment> (
@@ -60,7 +140,7 @@
 
 void Editor::makeCyclingButton (Control& c, juce::AudioParameterChoice& choice)
 {
-    c.button = std::make_unique<juce::TextButton>();
+    c.button = std::make_unique<ParameterButton> (choice);
     addAndMakeVisible (*c.button);
     auto* button = c.button.get();
     // Decides both the click order and whether the third choice is shown in the warning colour.
@@ -133,7 +213,7 @@
 
 void Editor::makeKnobToggle (Control& c, juce::RangedAudioParameter& toggleParam)
 {
-    c.button = std::make_unique<juce::TextButton>();
+    c.button = std::make_unique<ParameterButton> (toggleParam);
     c.button->setColour (juce::TextButton::buttonOnColourId, kBlue);
     c.button->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     c.hasToggle = true;
@@ -187,7 +267,7 @@
     // The old attachment's callback points at the old button, so it has to go before that button
     // is replaced.
     powerAttachment.reset();
-    powerButton = std::make_unique<juce::TextButton> ("BYPASS");
+    powerButton = std::make_unique<ParameterButton> (*param, "BYPASS");
     powerButton->getProperties().set ("vtFlat", true);
     powerButton->getProperties().set ("vtPower", true);
     powerButton->setColour (juce::TextButton::buttonOnColourId, kBlue);
